The table and the CSV of the report command each describe their columns twice: once where the headings are written, and again where a group's values are. The table also works out which columns are right-aligned by counting back from the last heading. Adding or moving a column therefore means several changes that must agree, and a slip puts values under the wrong heading without any error. Please make each column of these two outputs a single description covering its heading, its value and, for the table, its alignment. The output must stay the same byte for byte.

PrintTable and PrintCsv both know their columns twice. Each first builds a header from the query's keys and a fixed run of titles, and then, in a separate loop over the groups, builds a row in what has to be the same order. Nothing in the code connects the two runs. They agree today only because whoever wrote them kept them in step by hand.

The table carries a third copy of the same knowledge. It computes firstNumber as header.size() - 5 and lastNumber as header.size() - 2, and a column is right-aligned when its index lies between them, both ends included. Those two constants encode that exactly five fixed columns follow the keys and that only the very last one is text. If a sixth fixed column joined the end, the alignment would shift by one: chips would become left-aligned and the failures text would be right-aligned, with no complaint from the compiler.

The label for a report without keys shows the same split. The header gets "total" when query.keys is empty, and further down the row gets "all" under the same condition. The present comment says that both are needed to keep heading and row equally long, which admits that the length is a matter of care and not of structure. It matters because widths has one entry per heading, while the loop that fills it runs over each line's own size. A line longer than the header would write past the end of widths.

The CSV has its own variant. The header loop counts i from 1 up to and including kTopFailures, the row loop counts from 0 up to but not including it, and the row loop has an else branch that adds two commas for a missing failure. That is correct, but the reader has to compare two loops with different bounds, plus a branch, to be convinced that the fields line up.

The need, then, is for one place per column. I want a small Column struct with a title, a function that takes a YieldGroup and gives the cell's text, and a flag for numbers. The header is then the titles of a list of columns, and a row is the cells of the same list. A line cannot have more or fewer cells than the header, because both come from walking the same vector.

I considered a lighter remedy: keeping the two loops and replacing 5 and 2 with named constants. That would make the alignment easier to read, but the constants would still have to be changed along with the titles and the values, so the actual weakness would stay. I also considered one column list shared by both outputs. The formats differ too much for that: the table says yield% and shows "-" for a missing yield, while the CSV says yield_percent and leaves the field empty, and the table has one failures column where the CSV has pairs. Two lists, TableColumns and CsvColumns, fit better.

The two lists still have parts in common. Both begin with one column per key, named by ReportKeyName, and both continue with chips, passed and failed under identical titles, so these go into KeyColumns and AddCountColumns. The key text needs different treatment, OneLine for the table and CsvField over ValidUtf8 for the CSV, so KeyColumns takes that treatment as a parameter. The lambda it stores captures the function by value, because the argument is a temporary that is gone by the time the cells are made.

Take a report by station with one group: key A1, 3 chips, 2 passed, 1 failed, a yield text of 66.7 and one failure of status 7 counted once. Under the present lines the table header has six entries, so firstNumber is 1 and lastNumber is 4, and columns 1 to 4 are right-aligned. Under the new lines the list also has six columns, and the number flag is set on chips, passed, failed and yield%, which are the same indices 1 to 4. The station and the "7:1" text stay left-aligned, as they are now.

For the same group the present CSV code writes A1,3,2,1,66.7,7,1,,,, because kTopFailures is 3 and two failures are missing, each adding two commas. The new list has eleven columns: one key, three counts, the yield and three pairs. Joining eleven cells takes ten separators, and the last four cells are empty, which gives the same text. The line ending stays "\r\n" for the header and the rows alike.

The other case worth following is the report without keys and without any matching piece, for which YieldReport promises a single total of zeros. In the table the key list is empty, so TableColumns puts a total column whose cell is always "all" in front, and the yield cell is "-". In the CSV no label is added, and the row is 0,0,0 followed by seven commas, as before. The separator has to depend on the cell's index and not on whether the text so far is empty, since a first cell that is itself empty, such as a blank key, must still be followed by its comma.

One thing changes at the edges of the contract. Today a group with too many keys would overrun widths in the table, and one with too few would slide its counts to the left under the wrong headings. With the new columns each key is fetched by its index in the query, so surplus keys are ignored, but a group with too few would be indexed past its end. YieldGroup documents one key per query key, so I rely on that and add no check for a state the query layer rules out.

Cost is no concern. Each cell now goes through a std::function call, and the table already builds every string before it prints the first line, since the widths depend on the longest cell. The CSV now makes a short vector of strings per group instead of appending to one string, which is negligible beside fetching the groups. The only new include is <functional>.

The comments need care too. The ones about keeping heading and row equally long, about one width per heading and about the last five columns being fixed all describe bookkeeping that disappears, so they go or are reworded. The introduction at the top should mention the column lists, because that is where the next person looks before adding a column. What it says about key values standing in the query's order remains true and still matters, since KeyColumns depends on it.

RunReportCommand keeps its signature and its callers get the same bytes, so tests that compare the report's output should need no change. What a test should pin down is the exact text of both formats for a report with two keys, one without keys and zero chips, and one whose group has fewer failures than kTopFailures. A station name with a multi-byte letter belongs in the table case, and one with a comma in the CSV case, because those show that each format still applies its own treatment to the keys.

@@ -2,8 +2,10 @@
  * Reports the yield of chips by the keys the user chose. The options are first turned into a
  * query, then the database is opened, the groups are fetched in one call, and one of three
  * printers writes them as a table, CSV or JSON lines. All three take the yield from the same
- * integer calculation, so they agree to the last digit. A group's key values stand in the order of
- * the query's keys, and the printers rely on that to match values to headings.
+ * integer calculation, so they agree to the last digit. The table and the CSV are each described by
+ * one list of columns, in which a heading stands beside what fills it: a new column goes there and
+ * nowhere else. A group's key values stand in the order of the query's keys, and the printers rely
+ * on that to match values to headings.
  */
 #include "report_command.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "chips_database.h"
@@ -58,6 +61,43 @@
     // character: a two-byte letter counts as 1.
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// One column of the table or of the CSV: its heading, and how a group fills it. Header and rows are
+// both made from the same list of these, so they always have equally many cells in the same order.
+struct Column {
+    std::string title;
+    std::function<std::string(const YieldGroup&)> cell;
+    bool number = false;  // right-aligned in the table; the CSV has no use for it
+};
+
+// One column per key of the query, in the query's order. `text` makes a key's value fit for the
+// output, as the table and the CSV each need it.
+std::vector<Column> KeyColumns(const ReportQuery& query, const std::function<std::string(const std::string&)>& text) {
+    std::vector<Column> columns;
+    for (std::size_t k = 0; k < query.keys.size(); ++k)
+        columns.push_back({ReportKeyName(query.keys[k]),
+                           [k, text](const YieldGroup& group) { return text(group.keys[k]); }});
+    return columns;
+}
+
+// The counts, which have the same headings and the same text in the table and the CSV.
+void AddCountColumns(std::vector<Column>& columns) {
+    columns.push_back({"chips", [](const YieldGroup& group) { return std::to_string(group.chips); }, true});
+    columns.push_back({"passed", [](const YieldGroup& group) { return std::to_string(group.passed); }, true});
+    columns.push_back({"failed", [](const YieldGroup& group) { return std::to_string(group.failed); }, true});
+}
+
+std::vector<std::string> Titles(const std::vector<Column>& columns) {
+    std::vector<std::string> titles;
+    for (const Column& column : columns) titles.push_back(column.title);
+    return titles;
+}
+
+std::vector<std::string> Cells(const std::vector<Column>& columns, const YieldGroup& group) {
+    std::vector<std::string> cells;
+    for (const Column& column : columns) cells.push_back(column.cell(group));
+    return cells;
 }
 
 // Stops at the first option that cannot be used, with the reason in `problem`; on success the
@@ -91,75 +131,80 @@
     return query;
 }
 
+// The counts and the yield are numbers; the names and the failures are text.
+std::vector<Column> TableColumns(const ReportQuery& query) {
+    std::vector<Column> columns = KeyColumns(query, OneLine);
+    // Without keys the row would have no label, so it gets one here.
+    if (columns.empty()) columns.push_back({"total", [](const YieldGroup&) { return std::string("all"); }});
+    AddCountColumns(columns);
+    const auto yieldOrDash = [](const YieldGroup& group) {
+        const std::string yield = YieldPercent(group);
+        return yield.empty() ? std::string("-") : yield;
+    };
+    columns.push_back({"yield%", yieldOrDash, true});
+    columns.push_back({"top failures (status:count)", TopFailuresText});
+    return columns;
+}
+
 // Every cell is made before the first line is printed, because a column's width depends on its
 // longest cell, heading included.
 void PrintTable(const ReportQuery& query, const std::vector<YieldGroup>& groups, std::FILE* out) {
     std::vector<std::vector<std::string>> lines;
-    std::vector<std::string> header;
-    for (const ReportKey key : query.keys) header.push_back(ReportKeyName(key));
-    // Without keys the row would have no label, so a "total" column is added here and "all" in the
-    // row below; both are needed to keep heading and row equally long.
-    if (query.keys.empty()) header.push_back("total");
-    for (const char* title : {"chips", "passed", "failed", "yield%", "top failures (status:count)"}) header.push_back(title);
-    lines.push_back(header);
-    for (const YieldGroup& group : groups) {
-        std::vector<std::string> line;
-        for (const std::string& key : group.keys) line.push_back(OneLine(key));
-        if (query.keys.empty()) line.push_back("all");
-        const std::string yield = YieldPercent(group);
-        for (const std::string& value : {std::to_string(group.chips), std::to_string(group.passed),
-                                         std::to_string(group.failed), yield.empty() ? std::string("-") : yield,
-                                         TopFailuresText(group)})
-            line.push_back(value);
-        lines.push_back(line);
-    }
-    // One width per heading, so a line may not have more cells than the header: each group must
-    // bring just one value per query key.
-    std::vector<std::size_t> widths(header.size(), 0);
+    const std::vector<Column> columns = TableColumns(query);
+    lines.push_back(Titles(columns));
+    for (const YieldGroup& group : groups) lines.push_back(Cells(columns, group));
+    // Every line, the heading's too, has one cell per column.
+    std::vector<std::size_t> widths(columns.size(), 0);
     for (const auto& line : lines)
         for (std::size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], Width(line[c]));
-    // The counts and the yield right-aligned, the names and the failures left.
-    const std::size_t firstNumber = header.size() - 5, lastNumber = header.size() - 2;
+    // Numbers right-aligned, heading included, and text left.
     for (const auto& line : lines) {
         std::string text;
         for (std::size_t c = 0; c < line.size(); ++c) {
             // Cannot go below zero, as the column's width is the largest of these same widths.
             const std::string pad(widths[c] - Width(line[c]), ' ');
-            // The last five columns are fixed. With one key there are six, so columns 1 to 4,
-            // chips to yield, are right-aligned, while column 0 and the failures in column 5 are
-            // left-aligned.
-            const bool number = c >= firstNumber && c <= lastNumber;
-            text += (c ? "  " : "") + (number ? pad + line[c] : line[c] + pad);
+            text += (c ? "  " : "") + (columns[c].number ? pad + line[c] : line[c] + pad);
         }
         while (!text.empty() && text.back() == ' ') text.pop_back();
         std::fprintf(out, "%s\n", text.c_str());
     }
 }
 
+// Always has kTopFailures pairs of failure columns: a group with fewer failures leaves the fields of
+// each missing one empty.
+std::vector<Column> CsvColumns(const ReportQuery& query) {
+    std::vector<Column> columns =
+        KeyColumns(query, [](const std::string& key) { return CsvField(ValidUtf8(key)); });
+    AddCountColumns(columns);
+    columns.push_back({"yield_percent", YieldPercent});
+    for (std::size_t i = 0; i < kTopFailures; ++i) {
+        // Counted from 1 in the headings: top1_status, top1_count.
+        const std::string top = "top" + std::to_string(i + 1);
+        columns.push_back({top + "_status", [i](const YieldGroup& group) {
+                               return i < group.topFailures.size() ? StatusText(group.topFailures[i]) : std::string();
+                           }});
+        columns.push_back({top + "_count", [i](const YieldGroup& group) {
+                               return i < group.topFailures.size() ? std::to_string(group.topFailures[i].count)
+                                                                   : std::string();
+                           }});
+    }
+    return columns;
+}
+
+// The cells are written as they are; what needs quoting was quoted by its column.
+void PrintCsvLine(const std::vector<std::string>& cells, std::FILE* out) {
+    std::string line;
+    // The comma goes by the cell's place, so an empty first cell still gets one after it.
+    for (std::size_t c = 0; c < cells.size(); ++c) line += (c ? "," : "") + cells[c];
+    std::fprintf(out, "%s\r\n", line.c_str());
+}
+
 // Without keys the lines start at the chips column, with no label as the table has. The header is
 // written even when there are no groups.
 void PrintCsv(const ReportQuery& query, const std::vector<YieldGroup>& groups, std::FILE* out) {
-    std::string header;
-    for (const ReportKey key : query.keys) header += std::string(ReportKeyName(key)) + ",";
-    header += "chips,passed,failed,yield_percent";
-    for (std::size_t i = 1; i <= kTopFailures; ++i)
-        header += ",top" + std::to_string(i) + "_status,top" + std::to_string(i) + "_count";
-    std::fprintf(out, "%s\r\n", header.c_str());
-    for (const YieldGroup& group : groups) {
-        std::string line;
-        for (const std::string& key : group.keys) line += CsvField(ValidUtf8(key)) + ",";
-        line += std::to_string(group.chips) + "," + std::to_string(group.passed) + "," + std::to_string(group.failed) +
-                "," + YieldPercent(group);
-        // Always writes kTopFailures pairs, as the header does: a group with fewer failures gets
-        // two empty fields for each missing one, so the columns stay in line.
-        for (std::size_t i = 0; i < kTopFailures; ++i) {
-            if (i < group.topFailures.size())
-                line += "," + StatusText(group.topFailures[i]) + "," + std::to_string(group.topFailures[i].count);
-            else
-                line += ",,";
-        }
-        std::fprintf(out, "%s\r\n", line.c_str());
-    }
+    const std::vector<Column> columns = CsvColumns(query);
+    PrintCsvLine(Titles(columns), out);
+    for (const YieldGroup& group : groups) PrintCsvLine(Cells(columns, group), out);
 }
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
